JPEG files with four components (CMYK, or YCCK that libjpeg turns into CMYK) decode to wrong pixels. The ink values land in the red, green, blue and alpha bytes unchanged, so colours are wrong and the black ink acts as transparency. Such files should decode to opaque RGB colours, whether or not an Adobe marker says their inks are stored inverted, so that print-oriented images display properly.

In JpegStages, the last branch of the pixel loop handles the four-component case with std::memcpy(out, in, 4). That treats the sample as if it were already RGBA, but libjpeg has no RGB output for four-component files. It converts YCCK as far as CMYK and leaves CMYK as it is. Cyan, magenta and yellow therefore end up in the red, green and blue bytes, and black ends up in alpha. The header promises opaque pixels for JPEG, including four-component files, so this branch breaks the decoder's own contract.

The conversion has to happen here, because asking libjpeg for JCS_RGB on such a file raises a conversion error instead of producing pixels. One complication is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the flag is reliable by the time rows are read. I bring both layouts to the same scale, namely the light each ink lets through, and then multiply each colour by the black channel's light. A real colour-managed conversion would need the embedded profile and another library, which is far more than a sprite loader needs.

Take a file without the marker and a pixel with the samples 0, 255, 255, 0, which is pure red. Today the output bytes are 0, 255, 255, 0: cyan with zero alpha, so the pixel is invisible. After the change, the light values are 255, 0, 0 and 255, and the output is 255, 0, 0, 255. Now take a file with the marker and the samples 200, 100, 50, 128. Today they are copied as they stand, giving a half-transparent pixel. After the change they give 100, 50, 25, 255.

The arithmetic is small but worth getting right. The largest product is 255 times 255, which fits easily in uint32_t, and adding 127 before dividing by 255 rounds to the nearest value. Full light stays 255 and full black gives 0 in every colour, so neither end of the range drifts. The helper holds only plain data and calls nothing in libjpeg, so it adds no new path to the error jump and needs no cleanup. I leave the gray and three-component branches alone.

Tests should pin one pixel for each polarity, preferably with partial black so that a missing multiplication shows up, and should check that alpha is 255 throughout. JPEG is lossy, so a flat-coloured image with a small tolerance is safer than exact bytes. Callers will notice different pixels for four-component files, and that is the purpose of the change. I still have to check whether any existing test expects the raw copy; one that did would contradict the header's promise of opaque pixels.

@@ -170,6 +170,21 @@
 }
 
 void JpegTermSource(j_decompress_ptr) {}
+
+// libjpeg turns YCCK into CMYK but has no way from there to RGB, so that step is done here. Files
+// with an Adobe marker store the inks inverted (255 is no ink); in the others 255 is full ink.
+void CmykToRGBA(const uint8_t* cmyk, bool inverted, uint8_t* out)
+{
+    // Both layouts become the light each ink lets through: 0 for full ink, 255 for none.
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? uint32_t(cmyk[i]) : 255u - uint32_t(cmyk[i]);
+    // Black dims the three colours alike. Adding 127 rounds to the nearest value: 200 under a
+    // black light of 128 gives 100.
+    for (int i = 0; i < 3; ++i)
+        out[i] = uint8_t((light[i] * light[3] + 127) / 255);
+    out[3] = 255;
+}
 
 // The libjpeg stages. Only plain data lives in this frame, so the error jump back into it
 // skips no destructor. `pixels` is set as soon as the block exists so the caller frees it on
@@ -229,8 +244,11 @@
                 out[1] = in[1];
                 out[2] = in[2];
                 out[3] = 255;
-            } else
-                std::memcpy(out, in, 4);
+            } else {
+                // Four components always arrive as CMYK. The marker was noted while the header
+                // was read.
+                CmykToRGBA(in, info->saw_Adobe_marker != FALSE, out);
+            }
         }
     }
     jpeg_finish_decompress(info);
